The Select Fields test for kept and default column widths sets SrcIP and DstIP to 150 and 180 pixels, but default widths follow the font. Where one of those numbers is the default, the test cannot tell a kept width from a default one. It should tell them apart in any font, and also check that a width changed between two showings survives OK.

The test sets SrcIP to 150 and DstIP to 180 before it shows the dialog. After OK it expects SrcIP to be 150 still, and after a second showing it expects DstIP to be back at `View.DefaultWidth`. Both checks mean something only if 150 and 180 differ from the defaults of those columns, and nothing in the test ensures that. The list view scales a column set's width to its own font and widens it for the caption and a sample value, so the defaults depend on the machine. The remark "widened by the user" rests on the same assumption, since 150 could also be narrower than the default.

Take a font in which the default of DstIP is 180. At present the column is set to 180, hidden and checked again, and a dialog that wrongly restored the old width would give 180, which equals the default, so the test passes. With the width counted from the default, DstIP starts at 260, the same faulty dialog gives 260, and the comparison with 180 fails. SrcIP has the mirror problem: if its default is 150, a dialog that resets checked fields to their defaults passes today. Starting from 200 instead, such a dialog leaves 150 and is caught. I still have to check whether any font in use hits these exact numbers, but the test should not depend on that.

I derive both widths from `DefaultWidth`, adding 50 for SrcIP and 80 for DstIP. Larger constants would only move the coincidence to another font, and fixing the view's font would tie the test to a detail it is not about. An assertion that 150 and 180 differ from the defaults would make the test fail on some machines for no fault of the dialog. I also assert the two widths right after setting them, so that a view which did not take them stops the test before the dialog is blamed.

The second showing has a related gap. The dialog remembers each width at the moment it is shown, yet the test never changes a width between the two showings, nor looks at SrcIP after the second OK. A dialog that kept the widths from its first showing would go unnoticed. I therefore widen SrcIP by another 30 between the showings and expect that newer width afterwards. With a default of 150 this means 230, while a stale value would be 200.

The returning DstIP also needs to be visible, so I check that its width is above 0. Comparing it with the default alone would accept a default of 0, which means hidden. The comment that mentions 180 has to change with the numbers. The existing expectations for the hidden width, for Index and for `updatesEnabled` keep their meaning, and the Cancel part that follows records whatever widths it finds, so the new values do not disturb it.

@@ -89,9 +89,17 @@
 
 TEST_F(SelectFields, CheckedFieldsKeepTheirWidthAndReturningOnesGetTheDefault) {
   BuildTCPDataView(View);
-  // Widths set before showing, so OK must keep them for fields that stay checked.
-  View.SetWidth(ColumnOf(View, "SrcIP"), 150);  // widened by the user
-  View.SetWidth(ColumnOf(View, "DstIP"), 180);
+  const int32_t srcIP = ColumnOf(View, "SrcIP");
+  const int32_t dstIP = ColumnOf(View, "DstIP");
+  // A default width follows the view's font, so a fixed number might be that very width. Counted
+  // from the default, these are wider than it in any font, as after a user's drag.
+  const int32_t widened = View.DefaultWidth(srcIP) + 50;
+  const int32_t hiddenAt = View.DefaultWidth(dstIP) + 80;
+  // Set before showing, so OK must keep them for fields that stay checked.
+  View.SetWidth(srcIP, widened);
+  View.SetWidth(dstIP, hiddenAt);
+  ASSERT_EQ(View.Width(srcIP), widened);
+  ASSERT_EQ(View.Width(dstIP), hiddenAt);
   Show(&View);
   ASSERT_EQ(Boxes().size(), View.ColumnCount());
   EXPECT_FALSE(Box("Time").isChecked()) << "hidden by the column set";
@@ -101,19 +109,23 @@
   Click(Form, "btnOK");
   EXPECT_EQ(Form.result(), QDialog::Accepted);
   EXPECT_EQ(View.Width(ColumnOf(View, "Time")), View.DefaultWidth(ColumnOf(View, "Time")));
-  EXPECT_EQ(View.Width(ColumnOf(View, "SrcIP")), 150);
+  EXPECT_EQ(View.Width(srcIP), widened);
   // An unchecked field is hidden by giving its column width 0.
-  EXPECT_EQ(View.Width(ColumnOf(View, "DstIP")), 0);
+  EXPECT_EQ(View.Width(dstIP), 0);
   EXPECT_EQ(View.Width(ColumnOf(View, "Index")), View.DefaultWidth(ColumnOf(View, "Index")));
   // The dialog must leave the view's updates enabled once it has applied the widths.
   EXPECT_TRUE(View.updatesEnabled());
 
-  // Shown again, a field hidden at 180 comes back at its default width.
+  // Widened further between two showings: OK keeps the width of the latest showing, not the first.
+  View.SetWidth(srcIP, widened + 30);
+  // Shown again, a field hidden while wider than its default comes back at its default width.
   Show(&View);
   EXPECT_FALSE(Box("DstIP").isChecked());
   Box("DstIP").setChecked(true);
   Click(Form, "btnOK");
-  EXPECT_EQ(View.Width(ColumnOf(View, "DstIP")), View.DefaultWidth(ColumnOf(View, "DstIP")));
+  EXPECT_EQ(View.Width(dstIP), View.DefaultWidth(dstIP));
+  EXPECT_GT(View.Width(dstIP), 0) << "a width of 0 would leave it hidden";
+  EXPECT_EQ(View.Width(srcIP), widened + 30);
 
   // Cancel changes nothing.
   std::vector<int32_t> widths;
